Bitmaps in metafile records whose compression is BI_ALPHABITFIELDS (value 6) are skipped today, so pictures that hold them open with parts missing. Decode their colours like other bit-field bitmaps, at 16 or 32 bits per pixel, and ignore the alpha, since the decoded image is opaque. If the masks are cut short or the bit depth is wrong, treat the bitmap as damaged, as with BI_BITFIELDS.

ReadHeader reads the colour masks only when header.compression equals BI_BITFIELDS, which is 3. The value 6, BI_ALPHABITFIELDS in the Windows headers, has no constant here and does not enter that branch. Its masks are therefore never read, and tableOffset stays at headerSize. A later check on the compression probably reports such a bitmap as Unsupported, and the players skip a bitmap with that status. The layout differs from BI_BITFIELDS in only one way: a fourth mask, for alpha, follows the red, green and blue ones. Everything needed to get the colours is therefore already in place.

The simplest idea is to let 6 into the existing branch and leave the rest alone, but that is wrong for a 40-byte header. There the masks follow the header, and four of them take 16 bytes, not 12. DecodePackedDib is what the WMF player calls, and it takes a block in which the rows come right after the colour table. With a step of 12, the alpha mask would be taken for the first 4 bytes of pixels or of the table. So the step has to depend on the form. The longer headers hold their masks inside headerSize, so they need no step in either form.

Once the masks are read, I set header.compression to BI_BITFIELDS. The alternative is to carry the value 6 onwards and test for both values wherever bit fields matter, which is easier to get wrong. I do not store the alpha mask, because DecodedDib holds a Format_RGB32 image and has no place for transparency. Two failure cases follow from this choice. A wrong bit depth, such as 24, should now meet the same check as ordinary bit fields and probably be reported as Damaged instead of skipped. The same goes for info that ends before the fourth mask, because tableOffset then lies past its end. Both fit the existing meaning of damage, but a damaged bitmap fails its record, so a caller can notice the difference.

Take a 40-byte header with compression 6, 16 bits per pixel and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present the branch is passed by, the masks array is not filled and tableOffset is 40. With the new code the array holds the first three values, read at offsets 40, 44 and 48, and tableOffset is 56. The same header with compression 3 gives 52 before and after. With a 108-byte header and compression 6, tableOffset is 108 both times, but the masks are now read.

A test should pin down a packed bitmap with a 40-byte header and four masks, at 16 and at 32 bits, and check the colour of the very first pixel, since a wrong step shows up there. It should also check that two pixels that differ only in alpha decode to the same colour. An ordinary BI_BITFIELDS bitmap belongs beside them to hold the step of 12, as does a header cut off after the third mask, which should come back as Damaged.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr uint32_t DIB_RGB_COLORS = 0;
 
 // tableOffset counts from the start of the header. tableEntrySize is 3 for a 12-byte core header
@@ -49,14 +51,19 @@
         header.compression = reader.u32(16);
         header.colorsUsed = reader.u32(32);
         header.tableOffset = header.headerSize;
-        if (header.compression == BI_BITFIELDS) {
-            // A plain header is followed by the masks; later versions hold them.
+        const bool hasAlphaMask = header.compression == BI_ALPHABITFIELDS;
+        if (header.compression == BI_BITFIELDS || hasAlphaMask) {
+            // A plain header is followed by the masks; later versions hold them. Red, green and
+            // blue come first in both forms.
             for (size_t i = 0; i < 3; ++i)
                 header.masks[i] = reader.u32(40 + 4 * i);
-            // Only the 40-byte header has its three masks after it; the longer headers hold them,
-            // so for those the table starts right at headerSize.
+            // Only the 40-byte header has its masks after it, three of them or four with alpha;
+            // the longer headers hold them, so for those the table starts right at headerSize.
             if (header.headerSize == 40)
-                header.tableOffset += 12;
+                header.tableOffset += hasAlphaMask ? 16 : 12;
+            // The decoded image is opaque, so the alpha mask is only stepped over. From here on
+            // both forms are handled as BI_BITFIELDS.
+            header.compression = BI_BITFIELDS;
         }
     } else {
         return DibStatus::Damaged;
